The reader of the probe's reply reports measurements that cannot exist. A stream with a positive width and a height of 0 yields a picture height of 0, a negative width or height is passed on as it is, and a negative length becomes the video's length. Such whole-number sizes should not count as a picture: the search should go on to the following streams under the usual rules, and leave width and height absent if none fits. A negative length should leave just the length absent. Zero lengths and the handling of malformed values should stay as they are.

The fields in VideoInfos are optional so that a caller can tell a known value from an unknown one. That only works if a value which is present means something. In the present code the stream loop guards against one impossible size, a width of exactly 0, and then stores whatever ganz returns for width and height. ganz checks that a value is a finite whole number within 1e15 in magnitude, so 0 and negative numbers pass. The length has the same gap: the string branch rejects text that is not a finite number, the numeric branch takes the value directly, and neither looks at the sign.

The width test shows that the loop already means to skip streams without a usable picture. It is simply incomplete, because a height of 0 describes a picture no better than a width of 0 does. The consequence goes beyond one wrong number. Once a stream has a non-zero width, the loop stores its values and breaks, so an unusable first stream also hides a good one behind it.

Take a reply whose duration is "-3.5" and whose streams are 1920 by 0 followed by 1280 by 720. Today the result is breite 1920, hoehe 0 and dauer -3.5, and the second stream is never looked at. With the change the first stream is passed over, breite is 1280, hoehe is 720, and dauer is absent. For a reply with one stream of -16 by 9, the code now reports -16 and 9; afterwards both fields are absent, while a readable length in the same reply is still kept.

The obvious alternative is to throw Ungueltig for these values, since the parser already has that route. I decide against it because it voids the whole reply, so a sound creation time would be lost over a bad height. The numbers are well formed; they just carry no information, which is how the loop already treats a width of 0. Absence is therefore the right answer, and Ungueltig stays reserved for values of the wrong form. Tightening ganz itself would also mix two questions, whether a value is a whole number and whether it is a possible picture size.

I put the decision about one stream into a small helper, bildmass, which returns both numbers or nothing. That way width and height are always accepted together, and the loop only has to take the first usable pair. The helper keeps the early test for a missing, null or zero width before it reads the height, because a sound stream has no height and must not reach ganz. The sign test comes after both ganz calls, so a positive width with a missing or fractional height still voids the reply, and so does a negative width with such a height.

The length gets a similar helper, laenge, which both branches use, so that "-3.5" as a string and -3.5 as a number give the same result. The bound is strictly below zero. A length of 0 is reported today and may be a true statement about a very short or empty file, so I leave it alone. The check for a finite number stays in the string branch ahead of the helper, which means that "-inf" still voids the reply instead of turning into a missing length.

One side effect deserves attention. Because the search now continues past a stream of 1920 by 0, a later stream with a malformed width is reached, and it voids the reply where the loop used to stop earlier. That follows from the existing rule for malformed parts, and I see no reason to weaken the rule for this case. The comments about which stream decides, and the description at the top, need to say the same thing as the code.

Tests can go through _video_infos_aus with literal JSON, without running a program. They should pin down a zero height followed by a good stream, a negative width and a negative height with no good stream, and a negative length in both JSON forms with the size still present. I would also pin the neighbouring behaviour: "0" still gives a length of 0, a sound stream before the picture is still skipped, and a positive width without a height still leaves all four fields absent.

@@ -2,8 +2,9 @@
  * Asks ffprobe for a video's creation time, picture size and length and turns its JSON reply into
  * a VideoInfos. _video_infos checks the path, runs the probe with a time limit and passes the
  * output to _video_infos_aus. There the parser throws Ungueltig on a malformed part, which voids
- * the whole reply, while a missing part just leaves its field absent. Times end up as local
- * wall-clock time, the form _wanduhr builds.
+ * the whole reply, while a missing part just leaves its field absent. A well-formed but impossible
+ * measurement (a picture size of zero or less, a length below zero) counts as missing. Times end up
+ * as local wall-clock time, the form _wanduhr builds.
  */
 #include "engine/video_intern.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 #include <unistd.h>
 
@@ -78,6 +80,24 @@
     return static_cast<qint64>(d);
 }
 
+// Width and height of one stream, or nothing when it has no usable picture. Streams such as sound
+// have no width; their height is not looked at. With a width other than 0 both must be whole
+// numbers, or ganz voids the reply.
+std::optional<std::pair<qint64, qint64>> bildmass(const QJsonObject& stream) {
+    const QJsonValue breite = stream.value(QStringLiteral("width"));
+    if (breite.isUndefined() || breite.isNull() || (breite.isDouble() && breite.toDouble() == 0)) return std::nullopt;
+    const qint64 b = ganz(breite);
+    const qint64 h = ganz(stream.value(QStringLiteral("height")));
+    if (b <= 0 || h <= 0) return std::nullopt;
+    return std::make_pair(b, h);
+}
+
+// A length below zero says nothing about the video and counts as absent; zero is kept.
+std::optional<double> laenge(double d) {
+    if (d < 0) return std::nullopt;
+    return d;
+}
+
 VideoInfos lesen(const QByteArray& ausgabe) {
     VideoInfos v;
     QJsonObject wurzel;
@@ -99,9 +119,9 @@
         bool ok = false;
         const double d = dauer.toString().trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(d)) throw Ungueltig{};
-        v.dauer = d;
+        v.dauer = laenge(d);
     } else if (dauer.isDouble()) {
-        v.dauer = dauer.toDouble();
+        v.dauer = laenge(dauer.toDouble());
     } else if (!dauer.isUndefined() && !dauer.isNull() && !dauer.isString()) {
         throw Ungueltig{};
     }
@@ -109,14 +129,11 @@
     const QJsonValue streams = wurzel.value(QStringLiteral("streams"));
     if (!streams.isUndefined() && !streams.isArray()) throw Ungueltig{};
     for (const QJsonValue& s : streams.toArray()) {
-        const QJsonObject stream = s.toObject();
-        const QJsonValue breite = stream.value(QStringLiteral("width"));
-        // Streams without a picture, such as sound, have no width and are skipped. The first one
-        // with a width decides; its height must then be a whole number too, or ganz voids the
-        // reply.
-        if (breite.isUndefined() || breite.isNull() || (breite.isDouble() && breite.toDouble() == 0)) continue;
-        v.breite = ganz(breite);
-        v.hoehe = ganz(stream.value(QStringLiteral("height")));
+        // The first stream with a usable picture decides; the others before it are skipped.
+        const std::optional<std::pair<qint64, qint64>> mass = bildmass(s.toObject());
+        if (!mass) continue;
+        v.breite = mass->first;
+        v.hoehe = mass->second;
         break;
     }
 
